The question lock tests should also cover two edge cases: an answer judged after the attached handwriting pad has been destroyed, and a resume past a judged question that has nothing left to record. In both, the question must still count as judged exactly once and play must go on. A regression in either case could break a sub-game in the middle of play.

The pad check that ends with EXPECT_FALSE(pad->IsRunningRecognize()) works on a pad that is still alive after the judgement, because it asks that pad for its state. It therefore says nothing about a judgement made once the pad is gone. QuestionInputLock keeps the pad as an engine::Ref, which reads as null once the object is destroyed, so Decide should still judge the question normally. A change to a raw pointer, or an unconditional call through the Ref, would break that promise, and a check with a live pad would not notice.

The resume has a similar gap. ResumePastJudgement::Hooks documents that finishQuestion may be empty, for a judged question with nothing left to record. Calling an empty std::function throws std::bad_function_call, so this is a case that Resume has to handle explicitly. An empty hook also removes one place from which a test can watch the lock, so the closed input has to be observed when nextQuestion begins.

I prefer two separate tests to further rows in the Case table. The destroyed pad needs a GameWorld and a frame, which the resume cases do not. The empty hook needs a nextQuestion that opens the lock itself, as the header requires of real callers. For the pad, I deactivate its object before destroying it, so that the frame which completes the destruction should not also run Start on a pad without scene references. Destroy is deferred to the end of a frame, so the test steps one frame and asserts that its own Ref is null before it judges anything. Without that assertion, the test could pass with a pad that is still alive.

With the pad destroyed and the lock open, the first Decide must return true, IsDecided must then be true, and a second Decide must return false. This shows that losing the pad neither throws nor lets the question score twice. For the resume, I pass savedWhileJudging as true, open the lock beforehand and set finishQuestion to nullptr. The expected step is NextQuestion, the recorded calls are just "next", the lock is closed when nextQuestion starts, and it is open after Resume returns because the hook opened it. A Resume that invoked the empty hook would throw before recording "next", and one that closed the lock again after nextQuestion would fail the final check.

I set finishQuestion to nullptr explicitly rather than leaving it out of the designated initialisers, so the empty hook is plainly deliberate and no missing-field warning can arise. No production code has to change, since both expectations come from the documented contract of the lock and the hooks. I leave out whether a repeated Decide cancels a newly started recognition, because the contract does not settle that clearly enough to pin it down in a test.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(pad->IsRunningRecognize());
 }
 
+// The lock holds its pad weakly, so a pad destroyed before the answer must not spoil the judgement.
+TEST(QuestionInputLockTest, AJudgementStandsAfterThePadIsDestroyed)
+{
+    GameWorld world;
+    world.BootToTitle();
+    auto* object = engine::GameObject::Create("Pad");
+    const engine::Ref<FreeHand> pad = object->AddComponent<FreeHand>();
+    QuestionInputLock lock;
+    lock.AttachPad(pad.get());
+    lock.Open();
+    // Inactive, the pad is not started by the frame that completes its destruction.
+    object->SetActive(false);
+    engine::Object::Destroy(object);
+    world.Frames(1);
+    ASSERT_EQ(pad.get(), nullptr);
+    EXPECT_TRUE(lock.Decide());
+    EXPECT_TRUE(lock.IsDecided());
+    EXPECT_FALSE(lock.Decide()) << "judged once, with or without the pad";
+}
+
 TEST(QuestionInputLockTest, ResumePastAJudgementGoesOnToTheNextQuestion)
 {
     struct Case {
@@ -102,5 +122,28 @@
     }
 }
 
+// The finish hook may be empty. The input is closed all the same when the next question is asked
+// for, and stays open once that question has opened it.
+TEST(QuestionInputLockTest, ResumePastAJudgementWithNothingLeftToRecord)
+{
+    QuestionInputLock lock;
+    lock.Open();
+    std::vector<std::string> calls;
+    bool closedBeforeNext = false;
+    const ResumePastJudgement::Step step = ResumePastJudgement::Resume(true, lock,
+        {.reopenQuestion = [&] { calls.push_back("reopen"); },
+            .finishQuestion = nullptr,
+            .nextQuestion =
+                [&] {
+                    calls.push_back("next");
+                    closedBeforeNext = lock.IsDecided();
+                    lock.Open();
+                }});
+    EXPECT_EQ(step, ResumePastJudgement::Step::NextQuestion);
+    EXPECT_EQ(calls, std::vector<std::string> {"next"});
+    EXPECT_TRUE(closedBeforeNext);
+    EXPECT_FALSE(lock.IsDecided());
+}
+
 } // namespace
 } // namespace game::test
